FtpServer does nothing when accepting a connection fails, for example because the process is briefly out of file descriptors. QTcpServer pauses itself after such a failure, so the server can stay deaf to new clients while IsListening() still returns true, until the host calls Listen again. The server should recover without the host's help: keep trying while it is listening, without spinning when the shortage lasts, and try at once when a session ends. The host should get one LogMessage line when such a failure begins, not one per attempt. Close and a new Listen must not be disturbed by an earlier failure.

The constructor creates listener_ and connects one signal, newConnection. QTcpServer has a second signal, acceptError, for the case where the accept call itself fails, and nothing here connects to it. As I know Qt, QTcpServer also calls pauseAccepting on itself before it emits that signal, which switches off the read notification of the listening socket. From then on, no readiness event arrives, so newConnection does not fire and OnNewConnection does not run.

The effect is worse than one lost client. The listening socket stays open, so isListening() remains true, and clients may even connect at the TCP level because the kernel queues them, but they get no greeting. A shortage of descriptors is the obvious trigger, since each session holds a control socket and probably data sockets and files too. A client that aborts before it is accepted can probably cause the same failure. Both conditions pass, but the pause does not.

The cure is to call resumeAccepting, and the question is when. Calling it directly in the acceptError handler is wrong for a shortage: the waiting client keeps the socket readable, the accept fails again at once, and the event loop spins. I therefore want a single-shot timer between the failure and the next attempt. The delay starts at 250 ms and doubles up to 4000 ms, so a passing failure costs a quarter of a second and a long one costs little work.

Closing the listener and calling listen again would also clear the pause, but it drops the clients queued in the kernel, and with port 0 it would probably change the port that callers have already read from Port(). Resuming keeps the same socket and therefore the same port. The timer can be a direct child of listener_, which gives it the right lifetime and lets a small file-local helper find it, so the class declaration stays as it is.

Take a server that runs out of descriptors just as a client connects. Under the present lines acceptError goes unheard, listener_ stays paused, and if descriptors become free two seconds later, nothing makes it look again. Under the new lines the handler starts the timer at 250 ms. Further attempts follow after waits of 500, 1000 and 2000 ms, that is, 250, 750, 1750 and 3750 ms after the failure. The attempt at 3750 ms finds a free descriptor and the client is admitted.

A session that ends is the best hint that a descriptor is about to be free, so the destroyed lambda, which already gives the slot back, should resume the listener as well. Resuming only switches the notification on again, and the accept follows from the event loop, so it does not matter that the signal arrives while the session is still being torn down. If that attempt fails too, the handler sees an active timer and returns, and the pending retry still happens. In the example above, a session that ends after 900 ms lets the client in then, instead of at 1750 ms.

When OnNewConnection has drained the queue, accepting evidently works again, so the waiting retry can be dropped and the delay set back to 250 ms. There is one trap here: a failure and a success may come close together, and stopping the timer could then leave the listener paused with nobody to wake it. For that reason OnNewConnection has to resume the listener after it stops the timer. Resuming a listener that is not paused does no harm.

Close and Listen need care as well. resumeAccepting relies on an open socket inside QTcpServer, so the helper that calls it must check isListening() first. This covers sessions destroyed after Close, including those deleted in the destructor. Close should also drop a waiting retry, and Listen should do the same before it binds, because it may close the old socket itself. Otherwise a new socket would inherit a long delay from the old one, and its first failure would go unreported.

The host should learn about the failure, and LogMessage is the channel that already carries refusals. One line per attempt would flood a log during a long shortage, so the line is emitted only when the delay still has its starting value, which means that no retry has run since the last success or rebind. The timer starts before the signal is emitted, so a handler that calls Close in response stops it properly.

A test can avoid exhausting real descriptors. It can find the QTcpServer child, call pauseAccepting on it and emit acceptError, then connect a client and expect a greeting within a second or so. It should also check that a second acceptError during the wait produces no second log line, that Close during the wait stays closed after the delay has passed, and that a session ending while the listener is paused lets a waiting client in before the timer is due.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections, admits them against the total and per-address session limits, and turns
  * each admitted socket into an FtpSession child; each session's destroyed signal gives its slot
- * back. Separately it keeps the account table under mutex_. Sessions consult the table through
+ * back. QTcpServer pauses itself when an accept fails, so it is resumed after a short wait, or as
+ * soon as a session ends. Separately it keeps the account table under mutex_. Sessions consult the table through
  * Authenticate at login, and the host reads and changes it through the CFTPServer methods. The
  * limits and counters are touched from the owning thread without the lock.
  */
@@ -14,8 +15,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The wait before accepting is tried again after a failure. It doubles with every attempt, from
+// the first value up to the longest.
+constexpr int kFirstAcceptRetryMs = 250;
+constexpr int kLongestAcceptRetryMs = 4000;
+
+// The retry timer is the only timer directly under the listener; the constructor puts it there.
+QTimer* AcceptRetry(QTcpServer* listener) {
+    return listener->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Does no harm when the listener is not paused. A closed one has no socket to resume.
+void ResumeAccepting(QTcpServer* listener) {
+    if (listener->isListening())
+        listener->resumeAccepting();
+}
+
+// Drops a waiting retry, so that the next failure starts again with the shortest wait.
+void ForgetAcceptFailures(QTcpServer* listener) {
+    QTimer* retry = AcceptRetry(listener);
+    retry->stop();
+    retry->setInterval(kFirstAcceptRetryMs);
+}
+
+}  // namespace
+
 FtpServer::FtpServer(QObject* parent) : QObject(parent), listener_(new QTcpServer(this)) {
     connect(listener_, &QTcpServer::newConnection, this, &FtpServer::OnNewConnection);
+
+    auto* retry = new QTimer(listener_);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, kLongestAcceptRetryMs));
+        ResumeAccepting(listener_);
+    });
+    // Resuming at once would spin for as long as the cause lasts, such as a lack of descriptors.
+    connect(listener_, &QTcpServer::acceptError, this, [this, retry] {
+        if (retry->isActive())
+            return;
+        // Only the failure that begins the trouble is logged, not each attempt after it.
+        const bool first = retry->interval() == kFirstAcceptRetryMs;
+        retry->start();
+        if (first)
+            emit LogMessage(QStringLiteral("accepting a connection failed, will retry: %1").arg(listener_->errorString()));
+    });
 }
 
 FtpServer::~FtpServer() {
@@ -30,6 +76,8 @@
     // A second call rebinds, closing the old listening socket first.
     if (listener_->isListening())
         listener_->close();
+    // Failures of the old socket say nothing about the new one.
+    ForgetAcceptFailures(listener_);
     const bool ok = listener_->listen(address, port);
     const QHostAddress bound = listener_->serverAddress();
     QMutexLocker lock(&mutex_);
@@ -40,6 +88,7 @@
 
 void FtpServer::Close() {
     listener_->close();
+    ForgetAcceptFailures(listener_);
     // Each session deletes itself later, and the counts drop as the sessions are destroyed.
     for (FtpSession* session : findChildren<FtpSession*>(Qt::FindDirectChildrenOnly))
         session->Shutdown();
@@ -111,8 +160,14 @@
             --sessionCount_;
             if (--perClient_[client] <= 0)
                 perClient_.remove(client);
+            // The session's descriptors become free, so a paused listener need not wait longer.
+            ResumeAccepting(listener_);
         });
     }
+    // Accepting works again. The listener is resumed here because the retry that would have done
+    // it is dropped.
+    ForgetAcceptFailures(listener_);
+    ResumeAccepting(listener_);
 }
 
 // Backslashes become "/" and trailing slashes go, except for a lone "/"; for example, "C:\data\"
